When the simulated reader is set to answer HEADER with a custom reply, the split-header option is silently ignored and the reply goes out in one go. A custom reply should be interrupted at the same line breaks as the regular header, as far as it has them, so that a program's handling of odd header replies can also be tested with fragmented arrival. The regular header's pieces stay the same.

`send_header` checks `header_reply` first, pushes those bytes as a single piece after `header_delay`, and returns. The test of `header_split` comes only at the end of the function, after the regular title and codes have been put together. With both options set, the split therefore has no effect, and nothing tells the user so. The combination is useful, because a malformed or unusual reply that arrives in fragments is a harder case for the receiving program than either fault alone.

The cuts are currently written out by hand as three `send` calls, tied to the variables `title`, `type`, `rom` and `ram`. A custom reply has no such parts, so the cuts have to be found in the bytes themselves. In the regular reply they fall between the CR and the LF of the first and the third line break. I use that as the rule in a local lambda, `answer`, which both kinds of reply go through. Adding a second splitter just for `header_reply` would be a smaller step, but then the two definitions of a split header could drift apart. A lambda also keeps the matter inside `send_header`, without a new member that the class would have to declare.

Take a custom reply of `TEST\r\n3\r\n1\r\n2\r\n` with `header_split` set. Today it is one piece of 15 bytes. Afterwards it is three pieces, `TEST\r`, then `\n3\r\n1\r`, then `\n2\r\n`, where the first waits for `header_delay` and the other two for `kHeaderSplitGap`. A regular header with the same title and codes gives exactly these three pieces today and continues to do so. A shorter custom reply such as `NO CARD\r\n` becomes `NO CARD\r` and `\n`, since it has only a first line break.

A reply without any CR LF pair, including one that uses bare LF, still goes out whole, because there is no place that matches the regular cuts. An empty custom reply still pushes one empty piece, as it does now. Each cut comes just before an LF, which then opens the next piece, so the split never leaves an empty piece at the end. With `header_split` off, both kinds of reply remain a single piece after `header_delay`. One difference is possible for the regular header: a title that itself contained CR LF would shift the cuts, although the bytes sent would be the same. Titles are probably plain text, so I accept that.

A test should set `header_reply` and `header_split` together and check the three pieces with the silence before each of them, then do the same for a reply with one line break and for a reply with none. It should also pin the regular split header to its current pieces, since that now depends on the search for line breaks, and check that a custom reply without `header_split` still arrives in one piece.

@@ -204,8 +204,23 @@
 }
 
 void Reader::send_header(Clock::time_point now) {
+  // A split reply goes quiet between the CR and the LF of its first and its third line break, as
+  // far as it has them.
+  auto answer = [this, now](const Bytes &reply) {
+    Piece piece{{}, behaviour_.header_delay, false, {}};
+    int breaks = 0;
+    for (std::size_t at = 0; at < reply.size(); ++at) {
+      const bool in_break = at > 0 && reply[at - 1] == '\r' && reply[at] == '\n';
+      if (behaviour_.header_split && in_break && (++breaks == 1 || breaks == 3)) {
+        outbox_.push(std::move(piece), now);
+        piece = Piece{{}, kHeaderSplitGap, false, {}};
+      }
+      piece.bytes.push_back(reply[at]);
+    }
+    outbox_.push(std::move(piece), now);
+  };
   if (behaviour_.header_reply) {
-    outbox_.push({*behaviour_.header_reply, behaviour_.header_delay, false, {}}, now);
+    answer(*behaviour_.header_reply);
     return;
   }
   const HeaderFields &header = cartridge_.header;
@@ -218,15 +233,7 @@
     for (char &c : title) c = static_cast<char>(c ^ 0x01);
   }
   if (behaviour_.pad_title && title.size() < kTitleBytes) title.resize(kTitleBytes, '\0');
-  if (!behaviour_.header_split) {
-    send(title + "\r\n" + type + "\r\n" + rom + "\r\n" + ram + "\r\n", now,
-         behaviour_.header_delay);
-    return;
-  }
-  // Two of the cuts fall between the CR and the LF of a line break.
-  send(title + "\r", now, behaviour_.header_delay);
-  send("\n" + type + "\r\n" + rom + "\r", now, kHeaderSplitGap);
-  send("\n" + ram + "\r\n", now, kHeaderSplitGap);
+  answer(bytes_of(title + "\r\n" + type + "\r\n" + rom + "\r\n" + ram + "\r\n"));
 }
 
 void Reader::send_stream(Bytes bytes, Clock::time_point now) {
